ProcessBlendTree can pose a skeleton from only part of its blend tree. When the flattened command list runs out of room, the commands at the end, including the root's blend, are dropped and the rest is evaluated as if complete, so a character shows some inner blend without any sign of trouble. Mirror steps that do nothing, and branches named by more than one parent, use up that room too. A tree should be evaluated in full, with such steps no longer costing room, or give the base pose when it exceeds MaxBlendCommands. FlattenBlendTree's results must stay the same.

ProcessBlendTree flattens the tree into a local array of MaxBlendCommands entries, which is 21, and then runs that list on a stack of poses. The flattener writes children before the blend that consumes them, so the root's blend comes at the end. Emit refuses a command once count_ reaches capacity_, and its own comment says that the list then holds a prefix of the full sequence.

The cause of the problem is that this refusal is never passed on. FlattenBlendTree returns only the number of commands stored, and a full list looks the same as a list that happened to fit exactly. ProcessBlendTree tests for a count of 0 and for a stack that is too deep, but not for a list that was cut short. It therefore runs the prefix and takes whatever pose is on top at the end.

The capacity calculation makes this easier to hit than the figure 21 suggests. It allows two commands for each leaf and branch plus 2, and then caps the sum at MaxBlendCommands. That allowance assumes that each node is visited once, as the comment there admits. A branch that two parents name is visited twice, so the list can fill up well below 21.

Mirror flags add to the pressure. A flagged leaf or branch emits an extra BlendCommandMirror, and the default case of Execute returns without touching the pose for it. A command without any effect can thus push out a blend that matters.

Take a tree with 7 leaves and 6 branches where every node has its mirror flag set. The root joins leaf 0 with a second branch. That branch joins a blend of leaves 1 to 4 with a blend of leaves 5 and 6. The full list has 13 real commands and 13 mirror steps, 26 in all, and the capacity comes out as 21. The last command that fits is the blend of leaves 5 and 6. The two blends above it are lost, and the skeleton is posed from leaves 5 and 6 alone. With the mirror steps left out, the same tree needs 13 commands and its root blend runs.

Now take a tree with 3 branches and 2 leaves, where branch 0 names branch 1 twice, branch 1 names branch 2 twice, and branch 2 joins the two leaves. It needs 8 samples and 7 blends, so 15 commands, but the capacity is 2 * 5 + 2 = 12. The twelfth command is a sample of leaf 1, so today that single leaf becomes the result. If the flattener gets the whole array, all 15 commands fit. The array exists in any case, so the smaller bound saves no memory.

Some trees are too long even then. A chain of 12 leaves and 11 branches, with each branch joining the next branch to one more leaf, needs 23 commands without any mirror flags. The first 21 leave out the last sample and the root blend, so the pose misses the outermost layer. For such a tree I want the base pose. The function already uses that fallback when the tree is too deep for the ring and the overflow area, and being too long is the same kind of limit. A base pose is easy to recognise as a refusal, while an inner blend can pass for a correct result.

I considered lengthening the list instead. MaxBlendCommands is declared in the header as the real capacity of the command list, and Run sizes its jobs array by it, so raising it would touch more than this file. It would also only move the point where the silent cut happens. The missing piece is knowledge of the cut, and the flattener has that knowledge at the moment when Emit refuses a command.

Inferring the cut from the count does not work. A chain of 11 leaves and 10 branches produces exactly 21 commands and is complete, so treating count == capacity as a failure would refuse a valid tree. A flag that Emit sets when it turns a command away distinguishes the two cases exactly. It needs no second pass over the tree.

FlattenBlendTree is exported, and the tests call it directly with small capacities and check the counts that it returns. Its signature, its mirror commands and its truncation therefore have to stay as they are. ProcessBlendTree needs two things that this interface cannot give, namely whether the list is complete and a list without mirror steps. I will have it use the Flattener class directly, and FlattenBlendTree becomes a thin wrapper that asks for mirror steps to be kept.

With two users of the class, the choice of the root and the treatment of null arrays should live in one place. I will move both into Flattener: the constructor treats a null array as empty, and a Tree function enters branch 0 at depth 1 or falls back to leaf 0. The early return for null commands or a capacity of 0 stays in FlattenBlendTree, because ProcessBlendTree always passes a real array. The comment in Leaf that names FlattenBlendTree as the source of leaf 0 has to follow this move.

Leaving out the mirror step belongs in Emit, since both Leaf and Branch go through it and ignore the result for that command. The test has to come before the capacity test. Otherwise a mirror step that would not be stored anyway could mark a full but complete list as cut short. The omission is only right while Execute ignores the step, so the comment at the default case should say that the two belong together. Whoever gives the mirror step an effect then knows that ProcessBlendTree has to keep it in the list.

The end command needs no special care. ProcessBlendTree passes the count to Run, and Run substitutes its own kEnd for any index at or past that count, so a list that fills all 21 entries is safe without a stored end. The comment in Run about who caps the capacity becomes false and has to be reworded. For a tree without mirror flags that fits today, the commands and their order are unchanged, and so is the pose.

Tests should pin the boundary from both sides. A chain of 11 leaves should still give its full blend, and one of 12 leaves should give the same matrices as the base pose. The fully mirrored tree with 7 leaves should match the same tree without flags, and the shared tree with 3 branches should match an equivalent tree written out with separate branches. The existing checks on the counts from FlattenBlendTree should hold without any change, which also guards the move of the root logic.

@@ -4,8 +4,9 @@
  * commands, so that children come before the blend that consumes them. The evaluator then runs the
  * list through three overlapping stages: fetch a header, fetch the frame set, execute. Poses live
  * on a stack held in a ring of slots behind the DMA buffers in the caller's work buffer, and spill
- * into an optional overflow area. When the buffers are too small or the tree yields no pose, the
- * skeleton's base pose is written instead.
+ * into an optional overflow area. When the buffers are too small, the tree needs more commands
+ * than the list holds, or the tree yields no pose, the skeleton's base pose is written instead. A
+ * pose is never taken from a list that was cut short.
  */
 #include <zorvo/scene/anim/AnimationPipeline.h>
 
@@ -279,15 +280,32 @@
 // evaluator can tell a complete pair from a branch with a missing child.
 class Flattener {
 public:
-    // Borrows the arrays and owns none of them. Null pointers are not checked here;
-    // FlattenBlendTree sets a count to 0 when its array is null, and the index checks in Child
-    // then keep the pointer from being used.
+    // Whether the mirror flags of leaves and branches put commands into the list. Omit is for a
+    // list that goes to the evaluator, which does nothing for them.
+    enum class MirrorSteps { Keep, Omit };
+
+    // Borrows the arrays and owns none of them. A null array counts as empty whatever its count
+    // says, which also lets a null branch pointer with leaves fall through to the single-leaf
+    // case of Tree. The index checks in Child then keep a null pointer from being used.
     Flattener(const BlendTreeBranch* branches, uint32_t numBranches, const BlendTreeLeaf* leaves,
-              uint32_t numLeaves, BlendCommand* commands, uint32_t capacity)
-        : branches_(branches), numBranches_(numBranches), leaves_(leaves), numLeaves_(numLeaves),
-          commands_(commands), capacity_(capacity) {}
+              uint32_t numLeaves, BlendCommand* commands, uint32_t capacity, MirrorSteps mirrors)
+        : branches_(branches), numBranches_(branches ? numBranches : 0), leaves_(leaves),
+          numLeaves_(leaves ? numLeaves : 0), commands_(commands), capacity_(capacity),
+          mirrors_(mirrors) {}
 
     uint32_t Count() const { return count_; }
+    // False once a command has been refused for want of room. The count cannot tell this: a list
+    // that fits exactly is full as well.
+    bool Complete() const { return complete_; }
+
+    // Emits the tree from its root. Branch 0 is the root, at depth 1 as the cycle check expects.
+    // Without branches only leaf 0 is emitted and any further leaves are ignored.
+    void Tree() {
+        if (numBranches_ != 0)
+            Branch(0, 1);
+        else if (numLeaves_ != 0)
+            Leaf(0);
+    }
 
     // Emits a child; returns the number of poses it leaves on the stack (0 or 1).
     uint32_t Child(uint16_t child, uint32_t depth) {
@@ -311,7 +329,7 @@
 
     uint32_t Leaf(uint32_t index) {
         // The index is not checked here: Child has compared it with the leaf count, and
-        // FlattenBlendTree asks for leaf 0 only when there is at least one leaf.
+        // Tree asks for leaf 0 only when there is at least one leaf.
         const BlendTreeLeaf& leaf = leaves_[index];
         const uint16_t type = (leaf.flags & BlendTreeLeaf::FlagPoseLeaves) ? BlendCommandCopyPose
                                                                            : BlendCommandSample;
@@ -340,9 +358,15 @@
 
 private:
     bool Emit(uint16_t type, uint16_t inputs, const void* node) {
+        // Tested before the room: a mirror step that is left out needs none, so it must not mark
+        // a full list as incomplete.
+        if (type == BlendCommandMirror && mirrors_ == MirrorSteps::Omit) return true;
         // The count never goes down, so once the list is full every later command is refused as
         // well. The list then holds a prefix of the full sequence, without gaps.
-        if (count_ >= capacity_) return false;
+        if (count_ >= capacity_) {
+            complete_ = false;
+            return false;
+        }
         commands_[count_++] = {type, inputs, node};
         return true;
     }
@@ -353,7 +377,9 @@
     uint32_t numLeaves_;
     BlendCommand* commands_;
     uint32_t capacity_;
+    MirrorSteps mirrors_;
     uint32_t count_ = 0;
+    bool complete_ = true;
 };
 
 // State of one command between its three stages; FetchHeader starts it (LeafJob{}: all zero).
@@ -715,16 +741,19 @@
             FillBasePose(Top());
         return;
     }
-    default: // end; the mirror step has no pair table here and leaves the pose unchanged
+    default:
+        // End; the mirror step has no pair table here and leaves the pose unchanged. This is why
+        // ProcessBlendTree omits mirror steps from its list: if the step gains an effect here, it
+        // has to be kept there.
         return;
     }
 }
 
 void Evaluator::Run(const BlendCommand* commands, uint32_t count) {
     static const BlendCommand kEnd = {BlendCommandEnd, 0, nullptr};
-    // Sized by MaxBlendCommands, so count must not exceed it; ProcessBlendTree caps the capacity
-    // it gives to FlattenBlendTree accordingly. Commands other than samples leave their job
-    // untouched, and Execute does not read it for them.
+    // Sized by MaxBlendCommands, so count must not exceed it; ProcessBlendTree flattens into an
+    // array of that same size. Commands other than samples leave their job untouched, and Execute
+    // does not read it for them.
     LeafJob jobs[MaxBlendCommands]; // each sample's set up by FetchHeader before its other stages
     // Cycle r: stage 1 takes command r, stage 2 command r - 1, stage 3 command r - 2; a command
     // keeps the DMA buffer r mod 3 through its stages.
@@ -785,17 +814,9 @@
     // With no room at all even the end command cannot be stored, so the function returns before
     // writing.
     if (!commands || capacity == 0) return 0;
-    // A null array counts as empty whatever its count says, which also lets a null branch pointer
-    // with leaves fall through to the single-leaf case.
-    if (!branches) numBranches = 0;
-    if (!leaves) numLeaves = 0;
-    Flattener flattener(branches, numBranches, leaves, numLeaves, commands, capacity);
-    // Branch 0 is the root, at depth 1 as the cycle check expects. Without branches only leaf 0 is
-    // emitted and any further leaves are ignored.
-    if (numBranches != 0)
-        flattener.Branch(0, 1);
-    else if (numLeaves != 0)
-        flattener.Leaf(0);
+    Flattener flattener(branches, numBranches, leaves, numLeaves, commands, capacity,
+                        Flattener::MirrorSteps::Keep);
+    flattener.Tree();
     const uint32_t count = flattener.Count();
     // The end command is stored when there is room but is not part of the returned count. One
     // branch over two leaves returns 3 and puts the end at index 3.
@@ -849,15 +870,20 @@
     }
 
     BlendCommand commands[MaxBlendCommands];
-    // A node visited once emits at most two commands, its own and a mirror, and 2 more are added,
-    // which leaves room for the end command. Three leaves and two branches give 2 * 5 + 2 = 12.
-    // The sum is taken in 64 bits so that large counts cannot wrap before the cap is applied.
-    const uint32_t capacity = static_cast<uint32_t>(
-        std::min<uint64_t>(2ull * (uint64_t{numLeaves} + numBranches) + 2, MaxBlendCommands));
-    const uint32_t count =
-        FlattenBlendTree(branches, numBranches, leaves, numLeaves, commands, capacity);
-    // A tree deeper than the ring and the overflow area is refused.
-    if (count == 0 || MaxStackDepth(commands, count) > uint64_t{numSlots} + numOverflow) {
+    // The flattener gets the whole array rather than a bound taken from the node counts, because a
+    // branch named by two parents is visited, and emits its commands, once for each of them.
+    // Mirror steps are omitted: Execute does nothing for them, and they would take the room of
+    // samples and blends. No end command is stored, as Run goes by the count.
+    Flattener flattener(branches, numBranches, leaves, numLeaves, commands, MaxBlendCommands,
+                        Flattener::MirrorSteps::Omit);
+    flattener.Tree();
+    const uint32_t count = flattener.Count();
+    // A tree with more commands than the list holds is refused: the root's blend comes last, so a
+    // list cut short would end in the pose of some inner node. Twelve leaves under eleven
+    // branches need 23 commands and are refused, eleven under ten need 21 and just fit. A tree
+    // deeper than the ring and the overflow area is refused as well.
+    if (!flattener.Complete() || count == 0 ||
+        MaxStackDepth(commands, count) > uint64_t{numSlots} + numOverflow) {
         PoseBase(skeleton, root, worldMatrices, userChannelsOut, localJointsOut);
         return;
     }
